When an allocation-failure scenario fails, the trace names the allocation, but there is no way to go straight to it. The sweep always starts at allocation 1, so a debugger has to pass every earlier injected failure first, and nothing marks where the failure is injected. Please let the test program take `--alloc_point=N`, to try that allocation alone and say whether the call reached it, and `--alloc_trap`, to raise SIGTRAP where the failure starts. Malformed `--alloc_` arguments should be refused. Without these arguments the sweep and its printed table should stay as they are.

The sweep in `runScenario` sets `n` to 1 and counts upwards, and each pass rebuilds the fixture, resets `g_alloc` and invokes the export with allocation `n` failing. The `SCOPED_TRACE` text then identifies a failure by scenario name, mode and allocation number. That number is exactly what someone debugging needs, but the program has no input that accepts it. `main` passes its arguments to `InitGoogleTest` and goes directly to `RUN_ALL_TESTS`, so anything GoogleTest does not recognise is ignored.

Suppose the trace for `snippet_create (fail once)` says allocation 37. A GoogleTest filter can select that scenario, but the loop still goes through allocations 1 to 36 first. A breakpoint in the library is therefore hit in many calls that behave correctly before the one of interest. The injection itself is also hard to catch, because `next()` only sets `hit` and returns true, and it is consulted for every armed allocation.

Two small options cover this. `--alloc_point=N` makes the loop start at N and stop after one pass. `--alloc_trap` raises SIGTRAP inside `next()` at the moment the failure is injected, so a debugger stops with the allocating code still on the stack. They are useful separately, but the normal use is both together with a filter for one scenario.

I prefer command-line arguments to environment variables because the scenario is already chosen on the command line through the GoogleTest filter. The whole reproduction then fits in one command. Parsing after `InitGoogleTest` means GoogleTest has already taken its own flags out of `argv`, so I only look at what is left.

The parser claims only arguments that begin with `--alloc_`. Other leftovers are accepted and ignored today, and they stay that way, so an existing invocation is not suddenly rejected. Within the prefix I am strict. A mistyped option that was silently ignored would start a full sweep while the user believes a single point is being tested, so `main` prints the bad argument with a usage line and returns 2 before any test starts.

For the number I use `std::from_chars`, which reports where it stopped and needs no locale or exceptions. With `--alloc_point=37` it consumes the whole text and `point` becomes 37. With `--alloc_point=5x` it reads 5 but stops at the `x`, so the end check refuses the argument. With `--alloc_point=0` the text is a valid number, but 0 is the value that means a full sweep, so the lower bound refuses it. An empty number fails in `from_chars` itself.

The upper bound comes from the loop. Today the loop condition and the `EXPECT_LT` after it both use the literal 100000. If a user could ask for 100000 or more, the loop body would not run at all and the test would then claim that the scenario never completed. I give that limit a name, `kPointLimit`, use it in the loop, the expectation and the parser, and accept only points from 1 to 99999. The value itself is unchanged.

A requested point may lie beyond the last allocation the call makes. In that case `hit` stays false and the existing branch checks the outcome against the clean call, which is still a correct check but looks like a quiet pass. A user could take that for proof that the failing point is fixed. So when a point is given, each scenario prints one line with the trace text, either "failed" or "not reached", and the code the call returned. The trace text moves into a local string so that the printed line and the trace cannot drift apart.

The mode is left to the existing tests. Both `FailOnce` and `FailForever` go through `runScenario`, so with a point and no filter each scenario is tried at that point in both modes. The trace already distinguishes "(fail once)" from "(fail forever)", and the filter selects one of them. A third option for the mode would duplicate something GoogleTest already does.

In the fail-forever mode `next()` returns true for allocation N and for every later one. Trapping on each of these would stop the debugger repeatedly during the cleanup that follows the first failure. I therefore raise the signal only while `hit` is still false, just before it is set. `g_alloc` is replaced by a fresh `AllocCounter` on every pass, so the loop has to copy the trap setting into it each time, next to `failAt` and `failForever`. The member defaults to false, so the counter test that builds its own `AllocCounter` does not trap.

`std::raise` is suitable inside an allocation function, since it does not go back through `operator new`, and SIGTRAP is what debuggers stop on by default. Without a debugger the default action of SIGTRAP ends the process, and the comment at the top says so. The alternative of calling `abort` would make it impossible to continue from the injected failure and watch the library unwind, which is the interesting part. SIGTRAP is a POSIX signal, but the support headers already depend on POSIX calls such as `mkdtemp`, so this narrows nothing.

The figures in `g_points` need care. After a complete sweep, `n - 1` is the number of allocations the call makes, and those figures are meant for `docs/reliability.md`. After a single point, `n - 1` only reflects the argument: with point 37 it would record 36 for every scenario. So I record nothing in that case, and `main` returns the test result without printing the table. Otherwise someone could copy meaningless totals into the documentation.

The tests should pin down the parser and the trap, because the ordinary sweep exercises neither. For the parser, a valid point and the trap flag must both be read, an unrelated argument must pass through, and malformed forms must be refused with `point` still 0. For the trap, I install a SIGTRAP handler that counts, fail from the second of three allocations onwards, and expect the first to succeed, the other two to return null and the count to be exactly 1. The nothrow form of `operator new` keeps that test free of exception handling, and the previous handler is restored before any expectation is evaluated.

One assumption remains: allocation N in a single pass should be the same allocation as in the sweep. The clean call still comes before the loop, so anything the library sets up on first use is probably in place by then in both cases. The header says the library keeps no state between calls except each thread's last error text, which supports this. If the numbering ever did shift, the "not reached" line would expose at least the case where the point falls past the end.

@@ -8,13 +8,24 @@
 // result when it could do without the allocation), leave *out NULL, free
 // everything it allocated, and leave the files either as they were or as
 // the successful call leaves them.
+//
+// To study one failing point, name it on the command line, usually together
+// with --gtest_filter for the scenario:
+//   --alloc_point=N  try allocation N alone instead of the whole sweep, and
+//                    print whether the call reached it
+//   --alloc_trap     raise SIGTRAP where the failure starts, so that a
+//                    debugger stops there (without one, the process ends)
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform.hpp"
 #include "reliability_support.hpp"
@@ -30,12 +41,14 @@
     long count = 0;    // allocations seen while armed
     long live = 0;     // operator-new blocks allocated and not yet freed while armed
     bool hit = false;  // the failure was injected
+    bool trap = false;  // raise SIGTRAP at the first injected failure
 
     // True when this allocation must fail.
     bool next() {
         if (!armed) return false;
         ++count;
         if (failAt != 0 && (count == failAt || (failForever && count > failAt))) {
+            if (trap && !hit) std::raise(SIGTRAP);
             hit = true;
             return true;
         }
@@ -242,8 +255,38 @@
     return o;
 }
 
-// The figures of the last run, printed at the end for docs/reliability.md.
+// The figures of the last sweep, printed at the end for docs/reliability.md.
 std::vector<std::pair<std::string, long>> g_points;
+
+// A sweep that gets this far is taken never to complete.
+constexpr long kPointLimit = 100000;
+
+// What the command line asks for.
+struct RunOptions {
+    long point = 0;     // the one allocation to try; 0 = sweep them all
+    bool trap = false;  // raise SIGTRAP where the failure starts
+};
+
+RunOptions g_options;
+
+// Reads one argument into `options`. False for a malformed or unknown
+// "--alloc_" argument; any other argument is passed over.
+bool parseOption(std::string_view arg, RunOptions &options) {
+    constexpr std::string_view kPoint = "--alloc_point=";
+    if (!arg.starts_with("--alloc_")) return true;
+    if (arg == "--alloc_trap") {
+        options.trap = true;
+        return true;
+    }
+    if (!arg.starts_with(kPoint)) return false;
+    arg.remove_prefix(kPoint.size());
+    const char *last = arg.data() + arg.size();
+    long n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n >= kPointLimit) return false;
+    options.point = n;
+    return true;
+}
 
 void runScenario(const Scenario &s, bool failForever) {
     qtest::TempSite site;
@@ -261,19 +304,23 @@
     ASSERT_NE(clean.code, 9) << s.name;
 
     quorlina::platform::fault::setHook(allocHook);
-    long n = 1;
-    for (; n < 100000; ++n) {
+    const bool single = g_options.point != 0;
+    long n = single ? g_options.point : 1;
+    for (; n < kPointLimit; ++n) {
         fresh();
         g_alloc = AllocCounter{};
         g_alloc.failAt = n;
         g_alloc.failForever = failForever;
+        g_alloc.trap = g_options.trap;
         Outcome o = invoke(s, root, true);
         const bool hit = g_alloc.hit;
         const long live = g_alloc.live;
         Snapshot now = qrel::snapshot(root);
 
-        SCOPED_TRACE(std::string(s.name) + (failForever ? " (fail forever)" : " (fail once)") +
-                     ", allocation " + std::to_string(n));
+        const std::string where = std::string(s.name) + (failForever ? " (fail forever)" : " (fail once)") +
+                                  ", allocation " + std::to_string(n);
+        SCOPED_TRACE(where);
+        if (single) std::printf("%s: %s, code %d\n", where.c_str(), hit ? "failed" : "not reached", o.code);
         EXPECT_EQ(live, 0) << "blocks leaked";
         if (!hit) {
             // The call no longer reaches allocation n: it must behave as the
@@ -294,11 +341,12 @@
             EXPECT_TRUE(qrel::isBeforeOrAfter(now, before, after))
                 << "before:\n" << qrel::describeDiff(before, now) << "after:\n" << qrel::describeDiff(after, now);
         }
-        if (::testing::Test::HasFailure()) break;
+        if (single || ::testing::Test::HasFailure()) break;
     }
     quorlina::platform::fault::setHook(nullptr);
-    EXPECT_LT(n, 100000) << s.name << " never completed";
-    if (!failForever) g_points.emplace_back(s.name, n - 1);
+    EXPECT_LT(n, kPointLimit) << s.name << " never completed";
+    // A single point says nothing about how many there are.
+    if (!failForever && !single) g_points.emplace_back(s.name, n - 1);
 }
 
 void PrintTo(const Scenario &s, std::ostream *os) { *os << s.name; }
@@ -334,11 +382,62 @@
     EXPECT_EQ(g_alloc.count, 2);
 }
 
+volatile std::sig_atomic_t g_traps = 0;
+
+TEST(AllocationCounter, TrapsOnceWhereTheFailureStarts) {
+    g_traps = 0;
+    auto *previous = std::signal(SIGTRAP, [](int) { g_traps = g_traps + 1; });
+    g_alloc = AllocCounter{};
+    g_alloc.failAt = 2;
+    g_alloc.failForever = true;
+    g_alloc.trap = true;
+    g_alloc.armed = true;
+    void *volatile a = ::operator new(16, std::nothrow);
+    void *volatile b = ::operator new(16, std::nothrow);
+    void *volatile c = ::operator new(16, std::nothrow);
+    g_alloc.armed = false;
+    std::signal(SIGTRAP, previous);
+    const int traps = g_traps;
+    EXPECT_TRUE(a != nullptr);
+    EXPECT_TRUE(b == nullptr);
+    EXPECT_TRUE(c == nullptr);
+    EXPECT_EQ(traps, 1);
+    ::operator delete(a);
+}
+
+TEST(CommandLine, ReadsThePointAndTheTrap) {
+    RunOptions o;
+    EXPECT_TRUE(parseOption("--unrelated", o));
+    EXPECT_EQ(o.point, 0);
+    EXPECT_FALSE(o.trap);
+    EXPECT_TRUE(parseOption("--alloc_point=37", o));
+    EXPECT_TRUE(parseOption("--alloc_trap", o));
+    EXPECT_EQ(o.point, 37);
+    EXPECT_TRUE(o.trap);
+}
+
+TEST(CommandLine, RefusesMalformedArguments) {
+    for (const char *arg : {"--alloc_point", "--alloc_point=", "--alloc_point=0", "--alloc_point=-1",
+                            "--alloc_point=5x", "--alloc_point=100000", "--alloc_traps"}) {
+        RunOptions o;
+        EXPECT_FALSE(parseOption(arg, o)) << arg;
+        EXPECT_EQ(o.point, 0) << arg;
+        EXPECT_FALSE(o.trap) << arg;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (parseOption(argv[i], g_options)) continue;
+        std::fprintf(stderr, "bad argument: %s\nusage: [--alloc_point=1..%ld] [--alloc_trap]\n", argv[i],
+                     kPointLimit - 1);
+        return 2;
+    }
     int rc = RUN_ALL_TESTS();
+    if (g_options.point != 0) return rc;  // no sweep, so no figures
     long total = 0;
     std::printf("allocation-failure points per export (fail once):\n");
     for (const auto &[name, points] : g_points) {
